When a net.cidr_* built-in refuses a text, it is hard to find out why. The error repeats the text at most, net.cidr_is_valid answers a bare false, and without strict errors the call is simply undefined. "10.0.0.0/33", "10.0.0.01/8" and an IPv6 address without a prefix length in a long net.cidr_merge list all leave the author guessing. When an evaluation is traced, the trace should say which operand or entry held the refused text and what is wrong with it, including networks too large to expand. Results and error texts must stay as they are.

ParseCIDR decides whether a text is a network, and it answers only true or false. It returns false for a missing slash, an address that ParseIP refuses, an empty prefix length or one of more than three characters, a character that is not a digit, and a prefix length above maxLen. These are different mistakes with different remedies, but the reason is lost at the moment it is known.

The callers cannot recover it. CIDROperand turns the false into InvalidCIDR, which gets nothing but the text. AddrOrCIDR says that the text is not a valid textual representation of an IP address or CIDR. CIDRIsValid puts the false straight into its result. CIDRMerge is the least helpful for an IPv6 address without a prefix length, because its error "IPv6 invalid: needs prefix length" does not even name the address.

This matters more because of how such errors are treated. Unless the query asks for strict built-in errors, the evaluator records the error and treats the call as undefined. A rule then fails to match for no apparent reason, and an author who turns on tracing learns nothing about the address.

The simplest idea is to extend the error texts, but I do not want to. They are probably compared with the reference engine's texts, and policy users may match on them. BuiltinContext already has a better channel: `note` is the hook that carries trace() notes to the evaluation's tracer, and it is null when nobody traces. A note there reaches the person who is investigating and leaves results and errors as they are.

For the reason itself I could write a second function that examines a refused text again and explains it. That would copy the whole CIDR grammar, and the two copies could drift apart until the explanation contradicts the verdict. I prefer to give ParseCIDR an optional `why` string that is filled at the return that refuses the text. The checks keep their order and bounds; only the combined test for an empty or overlong prefix length splits in two, so that each case gets its own wording.

The address part needs a little more, because ParseIP also returns only a bool. A small AddressProblem function looks at an address that is already refused and picks a description: empty, an IPv6 address with a zone, a malformed IPv6 address, a part with a leading zero, or not four dotted numbers from 0 to 255. It never decides whether an address is valid, so it cannot change a verdict. The leading zero deserves its own wording because "10.0.0.01" looks correct to most readers.

Take net.cidr_contains with "10.0.0.0/33" as its first operand. Today the length parses to 33, maxLen is 32, and the caller gets "invalid CIDR address: 10.0.0.0/33". With the new code the error is the same, and a traced evaluation also gets the note `operand 1: "10.0.0.0/33" is not a CIDR: the prefix length 33 is above 32`. The note carries the call's location from bctx.Loc(). It does not name the built-in, because BuiltinContext does not carry that name.

Now take net.cidr_merge with the array ["10.0.0.0/8", "fd00::1"]. Today the result is an error about a missing prefix length, with no hint of which element is meant. With the new code the same error comes with the note `operand 1, entry 1: "fd00::1" is an IPv6 address without a prefix length`. The index counts from zero, as Rego indexes arrays, so the author can use it directly in a query.

Entries need a key that makes sense for each kind of collection. CIDRContainsMatches already has one for each text, the first half of the pairs in xs and ys, and I pass its address on. In CIDRMerge I use the index for an array and the element itself for a set. When the key is the same string as the refused text, the note omits it, since repeating the text as its own entry would only add noise.

AddrOrCIDR has one trap. It tries ParseCIDR first, so for "10.0.0.01" the recorded reason is that there is no prefix length. That would mislead, because a plain address is allowed there. When the text contains no slash, I therefore replace the reason with the one from AddressProblem. When there is a slash, the text was meant as a network and the reason from ParseCIDR stands.

CIDRIsValid is a judgement call, since false is a legitimate answer and not a failure. I still want the note, because this built-in returns no error at all and the reason would otherwise appear nowhere. It can go through CIDROperand and ask whether the returned Error is ok. An operand that is not a string gives false without a note, as there is no text to explain.

CIDRExpand refuses valid networks too: anything with more than 24 host bits fails with "CIDR too large to expand: ". The limit appears in the code but not in the error. For "10.0.0.0/7" hostBits is 25, so the note can state both 25 and 24. Naming the limit as a constant lets the check and the note share one value.

The cost without a tracer has to stay negligible. The callers pass a null `why` when bctx.note is null, so no reason is formatted, and NoteRefused returns before it builds any string. What remains is a small key value for each element in CIDRMerge, and an Error built and dropped when CIDRIsValid answers false. I accept both, since merging already does far more work per element.

A test should evaluate with a NoteHook that collects messages and check the note for each kind of refusal: no slash, an empty length, a length of four characters, a letter in the length, 33 for IPv4 and 129 for IPv6, a leading zero, and a zone. It should also pin the entry for an array, a set and an object operand, and check that a plain string operand mentions no entry. Finally, it should run the same calls with a null hook and confirm that results and error texts are identical, and that accepted texts produce no notes.

@@ -177,22 +177,44 @@
   return r;
 }
 
-// Go's net.ParseCIDR (the address is masked).
-bool ParseCIDR(std::string_view s, Net* n) {
+// What is wrong with an address that ParseIP refused, for notes in the trace.
+const char* AddressProblem(std::string_view s) {
+  if (s.empty()) return "the address is empty";
+  if (s.find(':') != std::string_view::npos) {
+    if (s.find('%') != std::string_view::npos) return "the IPv6 address has a zone";
+    return "the IPv6 address is malformed";
+  }
+  for (size_t i = 0; i + 1 < s.size(); i++) {
+    bool starts = i == 0 || s[i - 1] == '.';
+    if (starts && s[i] == '0' && std::isdigit(static_cast<unsigned char>(s[i + 1])))
+      return "the address has a part with a leading zero";
+  }
+  return "the address is not four dotted numbers from 0 to 255";
+}
+
+// Go's net.ParseCIDR (the address is masked). When the text is refused, `why`
+// (if given) receives the reason.
+bool ParseCIDR(std::string_view s, Net* n, std::string* why = nullptr) {
+  auto refuse = [why](std::string_view format, const auto&... args) {
+    if (why) *why = tarqo::Sprintf(format, args...);
+    return false;
+  };
   size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return refuse("it has no prefix length");
+  std::string_view addr = s.substr(0, slash);
   IP ip;
-  if (!ParseIP(s.substr(0, slash), &ip)) return false;
+  if (!ParseIP(addr, &ip)) return refuse("%s", AddressProblem(addr));
   std::string_view len = s.substr(slash + 1);
-  if (len.empty() || len.size() > 3) return false;
+  if (len.empty()) return refuse("the prefix length is empty");
+  if (len.size() > 3) return refuse("the prefix length %q is longer than 3 characters", len);
   int l = 0;
   for (char c : len) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return refuse("the prefix length %q is not a number", len);
     l = l * 10 + (c - '0');
   }
-  bool v4text = s.substr(0, slash).find(':') == std::string_view::npos;
+  bool v4text = addr.find(':') == std::string_view::npos;
   int maxLen = v4text ? 32 : 128;
-  if (l > maxLen) return false;
+  if (l > maxLen) return refuse("the prefix length %d is above %d", l, maxLen);
   n->bits = v4text ? l + 96 : l;
   // IPv6 text naming a mapped address with at least 96 bits of prefix is an IPv4 network.
   n->v4 = IsV4Mapped(ip.b) && n->bits >= 96;
@@ -213,14 +235,31 @@
 
 Error InvalidCIDR(const std::string& s) { return BuiltinError("invalid CIDR address: " + s); }
 
-Error CIDROperand(const Value& v, Net* n) {
-  if (!ParseCIDR(v.Str(), n)) return InvalidCIDR(v.Str());
-  return {};
+// Notes in the trace, when there is one, why the text `s` of operand `pos` was
+// refused: the errors keep the reference's texts, which do not say. `key` is
+// the index, key or element that holds the text in a collection operand.
+template <class... A>
+void NoteRefused(const BuiltinContext& bctx, int pos, const Value* key, const std::string& s, std::string_view format,
+                 const A&... args) {
+  if (!bctx.note) return;
+  std::string where = "operand " + std::to_string(pos);
+  // A key that is the text itself (a set's element, a plain string) adds nothing.
+  if (key && !(key->Is(Kind::String) && key->Str() == s)) where += ", entry " + key->String();
+  bctx.note->Note(bctx.Loc(), where + ": " + tarqo::Quote(s) + " " + tarqo::Sprintf(format, args...));
+}
+
+// A network given as operand `pos`, or as its entry `key`.
+Error CIDROperand(const BuiltinContext& bctx, int pos, const std::string& s, Net* n, const Value* key = nullptr) {
+  std::string why;
+  if (ParseCIDR(s, n, bctx.note ? &why : nullptr)) return {};
+  NoteRefused(bctx, pos, key, s, "is not a CIDR: %s", why);
+  return InvalidCIDR(s);
 }
 
 // An address or a network; addresses are /32 or /128 networks.
-Error AddrOrCIDR(const std::string& s, Net* n) {
-  if (ParseCIDR(s, n)) return {};
+Error AddrOrCIDR(const BuiltinContext& bctx, int pos, const std::string& s, Net* n, const Value* key = nullptr) {
+  std::string why;
+  if (ParseCIDR(s, n, bctx.note ? &why : nullptr)) return {};
   IP ip;
   if (ParseIP(s, &ip)) {
     n->ip = ip.b;
@@ -228,6 +267,9 @@
     n->bits = 128;
     return {};
   }
+  // Without a slash the text had to be an address: a prefix length is not what it lacks.
+  if (bctx.note && s.find('/') == std::string::npos) why = AddressProblem(s);
+  NoteRefused(bctx, pos, key, s, "is neither an IP address nor a CIDR: %s", why);
   return BuiltinError("not a valid textual representation of an IP address or CIDR: " + s);
 }
 
@@ -236,39 +278,44 @@
   return outer.bits <= inner.bits && NetContains(outer, inner.ip);
 }
 
-Error CIDRContains(BuiltinContext&, Args a, Out out) {
+Error CIDRContains(BuiltinContext& bctx, Args a, Out out) {
   REGO_BI_TRY(WantString(a, 1));
   REGO_BI_TRY(WantString(a, 2));
   Net n, m;
-  REGO_BI_TRY(CIDROperand(a[0], &n));
-  REGO_BI_TRY(AddrOrCIDR(a[1].Str(), &m));
+  REGO_BI_TRY(CIDROperand(bctx, 1, a[0].Str(), &n));
+  REGO_BI_TRY(AddrOrCIDR(bctx, 2, a[1].Str(), &m));
   *out = Value::Bool(Contains(n, m));
   return {};
 }
 
-Error CIDRIntersects(BuiltinContext&, Args a, Out out) {
+Error CIDRIntersects(BuiltinContext& bctx, Args a, Out out) {
   REGO_BI_TRY(WantString(a, 1));
   REGO_BI_TRY(WantString(a, 2));
   Net n, m;
-  REGO_BI_TRY(CIDROperand(a[0], &n));
-  REGO_BI_TRY(CIDROperand(a[1], &m));
+  REGO_BI_TRY(CIDROperand(bctx, 1, a[0].Str(), &n));
+  REGO_BI_TRY(CIDROperand(bctx, 2, a[1].Str(), &m));
   *out = Value::Bool(GoContains(n, m.ip) || GoContains(m, n.ip));
   return {};
 }
 
-Error CIDRIsValid(BuiltinContext&, Args a, Out out) {
+Error CIDRIsValid(BuiltinContext& bctx, Args a, Out out) {
   Net n;
-  *out = Value::Bool(a[0].Is(Kind::String) && ParseCIDR(a[0].Str(), &n));
+  // A refused text is an answer here, not an error; the trace still gets the reason.
+  *out = Value::Bool(a[0].Is(Kind::String) && CIDROperand(bctx, 1, a[0].Str(), &n).ok());
   return {};
 }
 
-Error CIDRExpand(BuiltinContext&, Args a, Out out) {
+Error CIDRExpand(BuiltinContext& bctx, Args a, Out out) {
   REGO_BI_TRY(WantString(a, 1));
   Net n;
-  REGO_BI_TRY(CIDROperand(a[0], &n));
+  REGO_BI_TRY(CIDROperand(bctx, 1, a[0].Str(), &n));
   int hostBits = 128 - n.bits;
   // A limit the reference does not have: larger networks would exhaust memory.
-  if (hostBits > 24) return BuiltinError("CIDR too large to expand: " + a[0].Str());
+  constexpr int kMaxHostBits = 24;
+  if (hostBits > kMaxHostBits) {
+    NoteRefused(bctx, 1, nullptr, a[0].Str(), "has %d host bits; at most %d are expanded", hostBits, kMaxHostBits);
+    return BuiltinError("CIDR too large to expand: " + a[0].Str());
+  }
   std::vector<Term> r;
   uint64_t count = uint64_t(1) << hostBits;
   r.reserve(count);
@@ -390,22 +437,31 @@
   });
 }
 
-Error CIDRMerge(BuiltinContext&, Args a, Out out) {
+Error CIDRMerge(BuiltinContext& bctx, Args a, Out out) {
   if (!a[0].Is(Kind::Array) && !a[0].Is(Kind::Set)) return OperandTypeError(1, a[0], "one of {array, set}");
   std::vector<MergeNet> v4, mapped, v6;
+  int64_t i = 0;
   for (const auto& t : a[0].Elems()) {
     if (!t.value.Is(Kind::String)) return BuiltinError("element must be string");
     const std::string& s = t.value.Str();
+    // What notes call the element: its index in an array, itself in a set.
+    Value key = a[0].Is(Kind::Array) ? Value::Int(i++) : t.value;
     bool v4text = s.find(':') == std::string::npos;
     if (s.find('/') != std::string::npos) {
       Net n;
-      if (!ParseCIDR(s, &n)) return InvalidCIDR(s);
+      REGO_BI_TRY(CIDROperand(bctx, 1, s, &n, &key));
       if (v4text) v4.push_back(MakeMergeNet(n.ip, 32, n.bits - 96));
       else (n.v4 ? mapped : v6).push_back(MakeMergeNet(n.ip, 128, n.bits));
     } else {
       IP ip;
-      if (!ParseIP(s, &ip)) return InvalidCIDR(s);
-      if (!v4text) return BuiltinError("IPv6 invalid: needs prefix length");
+      if (!ParseIP(s, &ip)) {
+        NoteRefused(bctx, 1, &key, s, "is neither an IP address nor a CIDR: %s", AddressProblem(s));
+        return InvalidCIDR(s);
+      }
+      if (!v4text) {
+        NoteRefused(bctx, 1, &key, s, "is an IPv6 address without a prefix length");
+        return BuiltinError("IPv6 invalid: needs prefix length");
+      }
       // Go's default (classful) mask of an IPv4 address; the address keeps its host bits.
       uint8_t first = ip.b[12];
       int ones = first < 0x80 ? 8 : first < 0xC0 ? 16 : 24;
@@ -468,20 +524,20 @@
   }
 }
 
-Error CIDRContainsMatches(BuiltinContext&, Args a, Out out) {
+Error CIDRContainsMatches(BuiltinContext& bctx, Args a, Out out) {
   std::vector<std::pair<Value, std::string>> xs, ys;
   REGO_BI_TRY(MatchEntries(a[0], 1, &xs));
   REGO_BI_TRY(MatchEntries(a[1], 2, &ys));
   std::vector<Net> nets;
   for (const auto& [k, s] : xs) {
     Net n;
-    if (!ParseCIDR(s, &n)) return InvalidCIDR(s);
+    REGO_BI_TRY(CIDROperand(bctx, 1, s, &n, &k));
     nets.push_back(n);
   }
   std::vector<Net> others;
   for (const auto& [k, s] : ys) {
     Net n;
-    REGO_BI_TRY(AddrOrCIDR(s, &n));
+    REGO_BI_TRY(AddrOrCIDR(bctx, 2, s, &n, &k));
     others.push_back(n);
   }
   std::vector<Term> r;
